DrawWords does too much in one body. Choosing the pixel size, placing the line and copying each character's coverage all sit there, with the pixel copy nested four levels deep. The conversion from FreeType's 26.6 fixed point to whole pixels is written out in four places, and the reading of a numeric recipe attribute in three. Measuring and drawing must agree on that conversion, or the line is no longer centred. Please make each of these rules live in one place and let DrawWords read as a short sequence of steps. The pictures and error texts must stay the same.

DrawWords carries several jobs at different levels of detail. It reads the recipe's numbers, settles the face's size, works out the baseline, and then walks through every coverage byte of every character. The last job sits inside a loop over characters, a condition on the bitmap, a loop over rows and a loop over columns. A reader who only wants to know how the line is placed has to get past all of that, although the placement itself needs only the baseline and the starting pen.

The repetition matters more than the length. The shift by 6 that turns a 26.6 value into whole pixels stands in LineWidth for the advance, in DrawWords for the ascender and the descender, and again where the pen moves on. The comment that explains it stands only in LineWidth. The two uses on the advance have to agree: the starting pen comes from LineWidth, so if one of them began to round differently, the drawn line would drift away from the centre that was computed for it.

I therefore want one function, WholePixels, that takes an FT_Pos and holds both the shift and its explanation. An advance of 1216 gives 19 under the present expressions and 19 under the function. An advance of 1250 also gives 19, because the shift rounds down, and I say so in the comment. I do not take the chance to round to the nearest pixel, since that would move characters in existing textures.

The descender needs care. FreeType gives it as negative, and the present expression negates it first and shifts afterwards, because unary minus binds tighter than the shift. For a descender of -300 that is 300 shifted by 6, which is 4. Converting first and negating the result would give 5, because shifting a negative value rounds towards minus infinity. So the call has to be WholePixels(-face->size->metrics.descender), with the minus inside the argument.

With the conversion returning int, LineWidth can add up an int and return it directly, without the long total and the final cast. The total is a count of pixels for one line of text, so an int has ample range for any line that could be meant for a texture. The rule that a character which fails to load adds nothing stays, and so does its comment, because the drawing loop skips such a character in the same way.

The recipe's numbers are the second repetition. For "w", "h" and "px" the code calls Attribute, takes c_str and passes it to std::atoi. A small Number function beside Attribute can do this for all three. I keep the fallback a string, so it goes through the same path as a value from the recipe: an absent "w" still becomes "0" and is refused as a bad size, and an absent "px" still becomes 18. The "ink" attribute is hexadecimal and is read once with strtoul, so it does not belong in this function.

Settling the size becomes FitSize, which receives the wanted pixel size and the texture's width and height. I considered moving only the shrinking loop and leaving the clamp behind, but the lower limit of 4 appears in both, and they should sit together: the clamp never starts below the size at which the loop stops. Keeping them in one function also means that DrawWords no longer needs a mutable px that it never reads again once the size is set. The comment on the function states that it must run before the line is placed, because that ordering is the one thing a caller could get wrong.

The limits behave as they do now. For a texture 32 pixels high, a "px" of 40 is clamped to 32 and a "px" of 2 is raised to 4, where the loop does not run at all. For a width of 64, the loop goes on while the line is wider than 60, so a line of exactly 60 pixels keeps its size. A texture less than 4 pixels high gives std::clamp a lower bound above its upper bound, which the standard leaves undefined. That is a separate question, and I pass the same values as today instead of slipping a new rule into a restructuring.

The pixel copy becomes DrawGlyph, which takes the glyph slot, the pen, the baseline and the ink. With a function of its own, the bitmap condition can be an early return, and the position of the bitmap's top left corner can be computed once before the loops. The row's start in the buffer is likewise taken once per row. Blend still receives every coordinate and value it receives now, including those outside the picture, which it drops itself, so I add no clipping here.

The advance deliberately stays outside DrawGlyph. A space has no bitmap to draw but must still move the pen, and with an early return inside the function it would be easy to lose that step if both lived there. The loop in DrawWords therefore loads the character, calls DrawGlyph, and then adds the advance whatever was drawn. A character that fails to load is still skipped before either step.

As a worked example, take a texture of 64 by 32 with an ascender of 1088, a descender of -320 and a single character whose advance is 1216. The metrics become 17 and 5, the baseline is (32 - 17 - 5) / 2 + 17 = 22, and the pen starts at (64 - 19) / 2 = 22. If bitmap_left is 1 and bitmap_top is 13, the first coverage byte lands at x 23 and y 9. The present nested expressions and the new left and top values give the same point.

The signature of DrawWords stays, so the recipe dispatcher that calls it for the kind "words" is not affected. A useful test would compare whole pictures byte for byte before and after: a short word at the default size, a line long enough to shrink, one that is still too wide at 4 pixels, and one with spaces between words. The last case pins the pen movement for characters without a bitmap. A recipe without "w" should still come back empty with "bad size".

@@ -28,6 +28,11 @@
     return found == recipe.end() || found->second.empty() ? fallback : found->second;
 }
 
+// The attribute as a whole number; text that does not start with one counts as 0.
+int Number(const Recipe& recipe, const std::string& key, const std::string& fallback) {
+    return std::atoi(Attribute(recipe, key, fallback).c_str());
+}
+
 struct FaceCloser {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
@@ -35,15 +40,20 @@
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
 
+// Advances and vertical metrics are in 26.6 fixed point, so the shift by 6 gives whole pixels,
+// rounded down: 1216 becomes 19.
+int WholePixels(FT_Pos value) {
+    return static_cast<int>(value >> 6);
+}
+
 // The line's width in pixels at the face's current size.
 int LineWidth(FT_Face face, const WString& text) {
-    long width = 0;
+    int width = 0;
     for (const char16_t c : text) {
-        // Advances are in 26.6 fixed point, so the shift by 6 gives whole pixels: 1216 becomes 19.
         // A character that fails to load adds nothing, just as the drawing loop skips it.
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x >> 6;
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += WholePixels(face->glyph->advance.x);
     }
-    return static_cast<int>(width);
+    return width;
 }
 
 void Blend(Image& image, int x, int y, float coverage, uint32_t ink) {
@@ -59,11 +69,40 @@
     p[3] = uint8_t(out * 255.0f + 0.5f);
 }
 
+// Sets the face to `px` pixels, kept between 4 and the texture's height, and lowers that while the
+// line is too wide for the texture. It must run before the line is placed.
+void FitSize(FT_Face face, const WString& text, int px, int width, int height) {
+    px = std::clamp(px, 4, height);
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+    // A width of 64 leaves 60 for the line. At 4 pixels the shrinking stops even if the line is
+    // still wider, and Blend drops what falls outside.
+    while (px > 4 && LineWidth(face, text) > width - 2 * kMargin) {
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(--px));
+    }
+}
+
+// Blends a rendered character in, with the pen at `pen` on the line `baseline`.
+void DrawGlyph(Image& image, FT_GlyphSlot glyph, int pen, int baseline, uint32_t ink) {
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    // Only 8-bit coverage is drawn; a character without a bitmap, such as a space, draws nothing.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return;
+    const int left = pen + glyph->bitmap_left;
+    // bitmap_top counts upwards from the baseline while rows grow downwards, so it is subtracted.
+    const int top = baseline - glyph->bitmap_top;
+    const unsigned pitch = unsigned(std::abs(bitmap.pitch));
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const uint8_t* values = bitmap.buffer + row * pitch;
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            Blend(image, left + int(column), top + int(row), values[column] / 255.0f, ink);
+        }
+    }
+}
+
 }  // namespace
 
 Image DrawWords(const Recipe& recipe, std::string& error) {
-    const int width = std::atoi(Attribute(recipe, "w", "0").c_str());
-    const int height = std::atoi(Attribute(recipe, "h", "0").c_str());
+    const int width = Number(recipe, "w", "0");
+    const int height = Number(recipe, "h", "0");
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
         error = "bad size";
         return {};
@@ -84,42 +123,23 @@
     // library's faces too, and closing one afterwards would touch freed memory.
     const std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace);
     const WString text = Utf8ToWide(Attribute(recipe, "text", ""));
-    int px = std::clamp(std::atoi(Attribute(recipe, "px", "18").c_str()), 4, height);
-    FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(px));
-    // A width of 64 leaves 60 for the line. At 4 pixels the shrinking stops even if the line is
-    // still wider, and Blend drops what falls outside.
-    while (px > 4 && LineWidth(face.get(), text) > width - 2 * kMargin) {
-        FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(--px));
-    }
+    FitSize(face.get(), text, Number(recipe, "px", "18"), width, height);
     const uint32_t ink = uint32_t(std::strtoul(Attribute(recipe, "ink", "FFFFFF").c_str(), nullptr, 16));
     Image image;
     image.width = width;
     image.height = height;
     image.bgra.assign(size_t(width) * height * 4, 0);
-    const int ascender = int(face->size->metrics.ascender >> 6);
+    const int ascender = WholePixels(face->size->metrics.ascender);
     // FreeType gives the descender as negative below the baseline, hence the minus. With height
     // 32, ascender 17 and descender 5, the baseline lies at 5 + 17 = 22.
-    const int descender = int(-face->size->metrics.descender >> 6);
+    const int descender = WholePixels(-face->size->metrics.descender);
     const int baseline = (height - ascender - descender) / 2 + ascender;
     int pen = (width - LineWidth(face.get(), text)) / 2;
     for (const char16_t c : text) {
         if (FT_Load_Char(face.get(), c, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        // Only 8-bit coverage is drawn; a character without a bitmap, such as a space, still moves
-        // the pen.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer) {
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                for (unsigned column = 0; column < bitmap.width; ++column) {
-                    const uint8_t value = bitmap.buffer[row * unsigned(std::abs(bitmap.pitch)) + column];
-                    // bitmap_top counts upwards from the baseline while rows grow downwards, so it
-                    // is subtracted.
-                    Blend(image, pen + glyph->bitmap_left + int(column),
-                          baseline - glyph->bitmap_top + int(row), value / 255.0f, ink);
-                }
-            }
-        }
-        pen += int(glyph->advance.x >> 6);
+        DrawGlyph(image, face->glyph, pen, baseline, ink);
+        // The pen moves even when nothing was drawn, as for a space.
+        pen += WholePixels(face->glyph->advance.x);
     }
     return image;
 }
